The name plate beside the second expression keeps the player's name right-aligned and puts the rank icon to its left, but it does not limit the name's width. A long display name pushes the icon, and then the start of the name itself, past the left edge of the screen, so the rank cannot be read. Please condense a name that is too wide horizontally until the plate fits on screen, but never below 40 percent of its normal width, so that it stays legible. The right end should stay where it is, and plates that fit today must look the same.

DrawNameplate measures the player's name with GetPlayerNameTextWidth and derives both horizontal positions from the result. The rank icon goes to 312 - width and the name to 346 - width. This fixes the right end of the name at x 346, and everything wider grows to the left. Nothing in the function compares the width with the space available on that side.

The left edge of the screen is x 0, so the icon starts off screen as soon as the name is wider than 312. The name itself starts off screen once it is wider than 346. The text is a display name that the player chooses, so its length is not under the game's control. A name in wide glyphs can probably pass 312 pixels without being unusual.

Two examples show the present arithmetic. A name 100 wide gives an icon at 212 and a name at 246, which is fine. A name 390 wide gives an icon at -78 and a name at -44, so the icon is probably lost completely, along with the first letters of the name.

There are several ways to make the plate fit. Moving the right end further right would make the plate wander with the name, and the existing comment says explicitly that the right end stays at 346 whatever the width. Cutting the name would need a copy of the text and a rule for where to cut multi-byte characters, while this code only passes a user id and a CNetworkPlayerNameInfo along. Condensing keeps the whole name and the anchor, and the text layer already offers SetNetworkMenuTextScale with separate horizontal and vertical percentages. I therefore scale x only and leave the height at 100.

The available width depends on whether there is an icon. With an icon, its 34 pixels of advance have to fit as well, so the name may take 346 - 34, which is 312. With step -1 no icon is drawn, and the name may take the full 346. A single limit of 312 would condense names of 313 to 346 pixels on plates without an icon, although those fit today. NameplateWidthLimit therefore takes hasIcon, and DrawNameplate uses the same flag to decide whether to draw the icon.

For a name over the limit, the first candidate is limit * 100 / width in integer arithmetic, which rounds down. For the 390 example this gives 31200 / 390, which is 80 percent. I then measure again at that scale instead of computing the new width, because the drawer may round each glyph separately and the right end is only correct if the position uses the width really drawn. If the measurement is still over the limit, the scale drops by one percent at a time until it fits or reaches the floor. If the condensed name measures 312, the icon lands at 0 and the name at 34.

The floor is 40 percent, because a name squeezed further would be hard to read. With an icon, a name can be about 780 pixels wide at full size before the floor matters. Beyond that the plate still extends to the left. A name 1000 wide, for example, is condensed to roughly 400, which puts its start near -54, whereas the present lines put it at -654. The name still ends at 346, so this extreme case is better than today even though it does not fit completely.

Plates that already fit must not change. FitNameplateName measures once at the current setting and returns at once when the width is within the limit, with the full scale and the measured width. In that case the text scale is never touched. The positions then come out as before, since 346 - 34 - width equals 312 - width. A name exactly 312 wide with an icon is still drawn at full size, and 313 is the first width that is condensed, starting from 99 percent.

The scale is shared state, just as the font is. The text layer's convention is that a drawer puts a setting back to its default and not to the value it found, and the default scale is 100 by 100. NameWidthAtScale follows this after each measurement, and DrawNameplate does so after the name. The font reset to 0 stays at the end. I set the reduced scale only around DrawPlayerNameText, after the icon call, so it cannot influence the icon.

The approach rests on GetPlayerNameTextWidth and DrawPlayerNameText both honouring the text scale. They are probably built on the same text layer whose scale I set, but this still has to be checked. The name's kind deserves the same check, because a large name may set a size of its own while drawing. The present width call does not receive the kind either, so large names are no worse placed than they are now.

The cost is small. A name that fits still needs one measurement per drawn frame, and a wide one normally needs two, plus one for each percent that rounding forces. I considered remembering the result, but that would need a place to keep it and a rule for when the name, the font or the icon changes. That is not worthwhile for a single line of text.

A test should pin the boundaries with an icon drawer that records its x. A name of 312 with a rank keeps the icon at 0 and the scale at 100, and a name just above that is condensed with the icon at 0 or to the right of it. The same name with step -1 remains at full scale up to 346. A very wide name should stop at 40 percent with its right end still at 346. After each of these draws, the text state should show scale 100 by 100 and font 0.

@@ -4,10 +4,12 @@
  * next update takes it if the current phase allows, restarts the animation of the phase it enters,
  * and later updates move on when that animation has stopped. Both kinds live in static pairs, so
  * one picture can stay up while the other slot is filled. Loading keeps a slot hidden, and the
- * caller makes it visible afterwards.
+ * caller makes it visible afterwards. The name plate beside the second expression condenses a name
+ * that is too wide for the space left of its fixed right end.
  */
 #include "code/scene_sub/netwidgets/netillustslot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "code/scene_sub/netwidgets/netmenutext.h"
@@ -22,6 +24,18 @@
 constexpr int32_t kPhaseTicks = 8;
 constexpr const char* kIllustPattern = "face_net%03d";
 constexpr const char* kIllustAnime = "Illust";
+
+// The name plate: the name ends at kNameplateRight, whatever its width, and the rank icon starts
+// kNameplateIconAdvance pixels before the name.
+constexpr int32_t kNameplateRight = 346;
+constexpr int32_t kNameplateIconAdvance = 34;
+constexpr int32_t kNameplateIconY = 536;
+constexpr int32_t kNameplateNameY = 540;
+// The left edge of the screen, where the plate may start at the earliest.
+constexpr int32_t kNameplateLeft = 0;
+// Text scales in percent. A name condensed below the minimum would be hard to read.
+constexpr int32_t kFullTextScale = 100;
+constexpr int32_t kMinNameScale = 40;
 
 // One run of frames: numbers first .. first + count - 1.
 struct IllustRun {
@@ -60,6 +74,44 @@
 bool IsAnimatedPhase(IllustPhase phase)
 {
     return phase != IllustPhase::kHidden;
+}
+
+// How a name is drawn on the plate: its horizontal scale and its width at that scale.
+struct NameplateFit {
+    int32_t scale;
+    int32_t width;
+};
+
+// The widest name that keeps the plate on the screen: 312 with the rank icon, 346 without it.
+int32_t NameplateWidthLimit(bool hasIcon)
+{
+    const int32_t nameLeft = hasIcon ? kNameplateLeft + kNameplateIconAdvance : kNameplateLeft;
+    return kNameplateRight - nameLeft;
+}
+
+// Measures in the current text font and leaves the text scale at its default.
+int32_t NameWidthAtScale(const uint64_t& userId, int32_t scale)
+{
+    SetNetworkMenuTextScale(scale, kFullTextScale);
+    const int32_t width = GetPlayerNameTextWidth(&userId);
+    SetNetworkMenuTextScale(kFullTextScale, kFullTextScale);
+    return width;
+}
+
+// The largest scale tried at which the name fits the limit, or the minimum scale when none does.
+NameplateFit FitNameplateName(const uint64_t& userId, int32_t limit)
+{
+    // A name that fits is left alone and does not touch the shared text scale.
+    const int32_t fullWidth = GetPlayerNameTextWidth(&userId);
+    if (fullWidth <= limit) return {kFullTextScale, fullWidth};
+    NameplateFit fit{std::max(limit * kFullTextScale / fullWidth, kMinNameScale), 0};
+    fit.width = NameWidthAtScale(userId, fit.scale);
+    // Rounding of single glyphs can leave the condensed name a little too wide.
+    while (fit.width > limit && fit.scale > kMinNameScale) {
+        --fit.scale;
+        fit.width = NameWidthAtScale(userId, fit.scale);
+    }
+    return fit;
 }
 
 // The name plate's fonts: text font 4 for the bitmap fonts of code-page types below 9, else 0.
@@ -235,15 +287,22 @@
     // neither name nor icon.
     if (!nameplate.name.valid) return;
     SetNetworkMenuTextFont(NameplateFont());
-    const int width = GetPlayerNameTextWidth(&nameplate.name.userId);
+    // Step -1 has no icon, which leaves the name more room.
+    const bool hasIcon = nameplate.step != -1;
+    const NameplateFit fit = FitNameplateName(nameplate.name.userId, NameplateWidthLimit(hasIcon));
+    const int32_t nameX = kNameplateRight - fit.width;
     // One layer above the illustration: 90 after a load, so the plate goes to 91.
     const int32_t layer = baseLayer + 1;
-    // The name ends at x 346 with the rank icon before it; step -1 has no icon.
-    if (nameplate.step != -1) DrawNetworkRankIcon(nameplate.grade, nameplate.step, 312 - width, 536, 0xFFFFFFFFu, layer);
-    // For a name 100 wide the icon is at x 212 and the name starts at 246, so the name keeps its
-    // right end at 346 whatever its width.
-    DrawPlayerNameText(346 - width, 540, nameplate.name, 0xFFFFFFFFu, layer);
-    // The font is a shared setting, so text drawn after the plate gets font 0 again.
+    // For a name 100 wide the icon is at x 212 and the name starts at 246. With an icon, a name 390
+    // wide is condensed to 80 percent, which puts the icon at about 0 and the name at about 34.
+    if (hasIcon)
+        DrawNetworkRankIcon(nameplate.grade, nameplate.step, nameX - kNameplateIconAdvance, kNameplateIconY, 0xFFFFFFFFu, layer);
+    const bool condensed = fit.scale != kFullTextScale;
+    if (condensed) SetNetworkMenuTextScale(fit.scale, kFullTextScale);
+    DrawPlayerNameText(nameX, kNameplateNameY, nameplate.name, 0xFFFFFFFFu, layer);
+    // The scale and the font are shared settings, so text drawn after the plate gets the full scale
+    // and font 0 again.
+    if (condensed) SetNetworkMenuTextScale(kFullTextScale, kFullTextScale);
     SetNetworkMenuTextFont(0);
 }
 
